The translation file tests cannot easily describe a unit that holds several languages at once. The helper that builds test units gives each one a single variant and no note, so a text in two languages becomes two units with the same id, and a note has to be pasted in as raw markup. Let the tests build one unit with several variants and an optional note. Use it to cover reading such units, writing them and reading them back, writing German alone, and writing changes when only one language of a unit was edited. Existing checks must stay.

The helper `Unit` takes an id, one language code and one text, and returns a complete `tu` element with exactly one `tuv` in it. Calling it twice with the same id is the only way it offers to give an id two languages, and that produces two `tu` elements. The comment above it says so, and says that the tests expect the reader to merge them.

That is a useful input, but it is not the natural shape of a translation file. TMX groups the variants of one text inside one `tu`, so a unit with English, German and Japanese side by side is the ordinary case. With `Unit` alone a test can only reach that shape by writing the markup by hand, and then a reader that stopped after the first variant would be easy to miss.

The missing note shows the same gap. In `WritesAndReadsBack`, id 8 needs a note, so its whole `tu` is spelled out as an escaped string literal between calls to `Unit`. It works, but the escaped quotes hide what the unit contains, and every further unit with a note would repeat that markup.

I therefore want a builder that takes a list of variants and, optionally, a note. I call it `UnitOf`, and a small struct `Variant` pairs a code with a text. A call then reads like the unit it describes: the id, the languages in their order, and the note at the end.

I considered giving `Unit` more parameters, but a second code and a second text would only move the limit from one language to two. An overload of `Unit` would also work, yet a separate name makes it obvious at the call which shape is meant. Existing calls keep the three arguments they have now, and `Unit` becomes a call to `UnitOf` with one variant, so the markup is built in one place.

For the list I use `std::initializer_list<Variant>`, which needs its standard header. A `std::vector<Variant>` would accept the same calls, but it would copy the variants into a buffer of its own. The initializer list needs no such second copy, and the builder only walks it once.

The output of `Unit` must not move by a byte. `Unit(5, "ja", "五")` gives `<tu tuid="5"><tuv xml:lang="ja"><seg>五</seg></tuv></tu>` and a line feed today, and it gives the same through `UnitOf`, because a null note adds nothing. By contrast, `UnitOf(8, {{"en", "Eight"}}, "say \"eight\"")` puts a `note` element after the `tuv`, which is exactly the markup that id 8 has as a literal now.

Escaping stays with the caller, as before. The tests need to write `&amp;` deliberately to see that the reader decodes it, so a builder that escaped on its own would take that control away. The comment has to say that this holds for the note as well.

The first new test reads several variants from one unit. Ids 30 and 31 carry the same three texts, the first in one `tu` and the second in three, and the lookups must agree. Comparing the two is not enough on its own, since both could be wrong in the same way, so I also compare id 30 with literal texts. For example, `Black &amp; White` in the file must come back as `Black & White`. Only id 30 has a note, so id 31 must have no text under `kLanguageNeutral`.

Merging deserves a case with richer units too. Id 32 appears twice: first with English `old` and German `alt`, then with Korean and English `new` and a note. The expected result is `new` in English, `alt` still in German, and the Korean text and the note added. Id 33 has only Japanese and German, which shows that English is not filled in from its neighbours.

The counts in that test come before any text lookup. The translator's interface says that some fallbacks store a text, so a lookup of a missing text could change the numbers. English has ids 30, 31 and 32, which makes 3, and German has id 33 as well, which makes 4. Counting only the German texts that English lacks leaves 1.

For the round trip I add id 6 with its variants in the order Japanese, German, English, plus a note, and include 6 in the loop that compares `back` with `t`. Putting English last matters, because a unit without English is not written, and that decision must not depend on which variant comes first. The same file serves the German export, where `Sechs` must appear and `六` must not. There the choice of language has to hold for a unit that was read as a whole.

Changes need a test of their own, because the interesting question is whether editing one variant drags its neighbours along. Setting the German text of id 4 to the `Vier` it already has must leave `HasChanges` false, since the interface promises that an equal text changes nothing. Setting the Japanese text to `よん` must then mark Japanese alone, and the file from `WriteChanges` must hold that text without the English and German of id 4 and without anything of id 6.

I do not assert the exact layout of written units, such as how many `tu` elements an id gets or where the note stands. The writer probably groups the languages of an id, but the tests should pin down what survives a reading, not the formatting. I also leave out a note placed before the variants, because how the reader treats that order still has to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "core/base/xml_reader.h"
@@ -19,12 +20,26 @@
            units + "</body>\n</tmx>\n";
 }
 
-// The text is not escaped, so callers write &amp; and &lt; themselves. Each call makes a unit with
-// a single variant; calling it twice with one id gives two tu elements, and the tests expect the
-// reader to merge these into one entry.
-std::string Unit(int id, const char* code, const char* text) {
-    return "<tu tuid=\"" + std::to_string(id) + "\"><tuv xml:lang=\"" + code + "\"><seg>" + text + "</seg></tuv></tu>\n";
-}
+// The text of a unit in one language. It is not escaped, so callers write &amp; and &lt; themselves.
+struct Variant {
+    const char* code;
+    const char* text;
+};
+
+// One tu element with all the given variants, in the given order. A note that is not null follows
+// them as the unit's own note; it is not escaped either.
+std::string UnitOf(int id, std::initializer_list<Variant> variants, const char* note = nullptr) {
+    std::string unit = "<tu tuid=\"" + std::to_string(id) + "\">";
+    for (const Variant& variant : variants) {
+        unit += std::string("<tuv xml:lang=\"") + variant.code + "\"><seg>" + variant.text + "</seg></tuv>";
+    }
+    if (note != nullptr) unit += std::string("<note>") + note + "</note>";
+    return unit + "</tu>\n";
+}
+
+// A unit with a single variant and no note. Calling it twice with one id gives two tu elements, and
+// the tests expect the reader to merge these into one entry.
+std::string Unit(int id, const char* code, const char* text) { return UnitOf(id, {{code, text}}); }
 
 // Copies into std::string so that EXPECT_EQ compares characters. The answer may be a fallback, so
 // it does not prove that the text is stored in that language.
@@ -95,6 +110,43 @@
     EXPECT_FALSE(t.IsModified());
 }
 
+TEST_F(TranslatorFileTest, SeveralVariantsInOneUnit) {
+    // Ids 30 and 31 hold the same texts, once in one tu and once in a tu for each language. Id 32
+    // has two tu elements with several variants each, and id 33 has no English.
+    const std::string units =
+        UnitOf(30, {{"en", "Black &amp; White"}, {"de", "Schwarz und Weiß"}, {"ja", "黒と白"}}, "two colours") +
+        Unit(31, "en", "Black &amp; White") + Unit(31, "de", "Schwarz und Weiß") + Unit(31, "ja", "黒と白") +
+        UnitOf(32, {{"en", "old"}, {"de", "alt"}}) + UnitOf(32, {{"ko", "새"}, {"en", "new"}}, "late note") +
+        UnitOf(33, {{"ja", "日本語"}, {"de", "nur Deutsch"}});
+    Translator t(Write("several.tmx", Tmx(units)).Text(), kLanguageJapanese);
+    EXPECT_EQ(t.CurrentLanguage(), kLanguageJapanese);
+    // Counted before any lookup, because a lookup may store a fallback.
+    EXPECT_EQ(t.CountTexts(kLanguageEnglish), 3);
+    EXPECT_EQ(t.CountTexts(kLanguageGerman), 4);
+    EXPECT_EQ(t.CountTexts(kLanguageGerman, kLanguageEnglish), 1) << "only id 33 lacks English";
+
+    for (int language : {kLanguageEnglish, kLanguageGerman, kLanguageJapanese}) {
+        SCOPED_TRACE(language);
+        EXPECT_TRUE(t.HasText(30, language));
+        EXPECT_EQ(Text(t, 30, language), Text(t, 31, language));
+    }
+    EXPECT_EQ(Text(t, 30, kLanguageEnglish), "Black & White");
+    EXPECT_EQ(Text(t, 30, kLanguageGerman), "Schwarz und Weiß");
+    EXPECT_EQ(Text(t, 30, kLanguageJapanese), "黒と白");
+    EXPECT_EQ(Text(t, 30, kLanguageNeutral), "two colours");
+    EXPECT_FALSE(t.HasText(31, kLanguageNeutral));
+
+    EXPECT_EQ(Text(t, 32, kLanguageEnglish), "new");
+    EXPECT_EQ(Text(t, 32, kLanguageGerman), "alt") << "the second tu has no German and leaves it alone";
+    EXPECT_EQ(Text(t, 32, kLanguageKorean), "새");
+    EXPECT_EQ(Text(t, 32, kLanguageNeutral), "late note");
+
+    EXPECT_FALSE(t.HasText(33, kLanguageEnglish));
+    EXPECT_EQ(Text(t, 33, kLanguageJapanese), "日本語");
+    EXPECT_EQ(Text(t, 33, kLanguageGerman), "nur Deutsch");
+    EXPECT_FALSE(t.HasChanges());
+}
+
 TEST_F(TranslatorFileTest, MissingFileLeavesTheTablesEmpty) {
     Translator t(folder.File("missing.tmx").c_str(), kLanguageGerman);
     EXPECT_EQ(t.CurrentLanguage(), kLanguageEnglish) << "a language the file does not cover becomes English";
@@ -147,8 +199,9 @@
 TEST_F(TranslatorFileTest, WritesAndReadsBack) {
     String8 source = Write("source.tmx", Tmx(Unit(5, "en", "Five &amp; &lt;more&gt;") + Unit(5, "ja", "五") +
                                              Unit(7, "en", "Seven") + Unit(7, "de", "Sieben") +
-                                             "<tu tuid=\"8\"><tuv xml:lang=\"en\"><seg>Eight</seg></tuv>"
-                                             "<note>say \"eight\"</note></tu>\n" + Unit(9, "de", "no English")));
+                                             UnitOf(8, {{"en", "Eight"}}, "say \"eight\"") +
+                                             UnitOf(6, {{"ja", "六"}, {"de", "Sechs"}, {"en", "Six"}}, "English last") +
+                                             Unit(9, "de", "no English")));
     Translator t(source.Text(), kLanguageEnglish);
     String8 out(folder.File("out.tmx").c_str());
     ASSERT_TRUE(t.WriteAll(out, false));
@@ -165,7 +218,7 @@
     Translator back(out.Text(), kLanguageEnglish);
     // Id 9 is left out because it was not written. Presence is compared first, and texts only
     // where one is stored, so no fallback is mistaken for a value that was read back.
-    for (int id : {5, 7, 8}) {
+    for (int id : {5, 6, 7, 8}) {
         for (int language : {kLanguageEnglish, kLanguageJapanese, kLanguageGerman, kLanguageNeutral}) {
             SCOPED_TRACE(id * 100 + language);
             EXPECT_EQ(back.HasText(id, language), t.HasText(id, language));
@@ -179,6 +232,9 @@
     // Writing for German alone keeps Sieben but leaves out the Japanese text and the unit's note.
     EXPECT_NE(de.find("Sieben"), std::string::npos);
     EXPECT_EQ(de.find("五"), std::string::npos);
+    // Unit 6 was read with all its languages from one tu; the same choice holds for it.
+    EXPECT_NE(de.find("Sechs"), std::string::npos);
+    EXPECT_EQ(de.find("六"), std::string::npos);
     EXPECT_EQ(de.find("<note>"), std::string::npos);
     EXPECT_FALSE(t.WriteAll(String8("/nonexistent/folder/out.tmx"), false));
 }
@@ -201,6 +257,31 @@
     // by contrast, skips units without English.
     EXPECT_FALSE(changes.HasText(2, kLanguageEnglish)) << "English of a changed unit only when it changed";
     EXPECT_EQ(Text(changes, 2, kLanguageGerman), "Zwo");
+}
+
+TEST_F(TranslatorFileTest, WriteChangesPicksTheEditedVariantOfAUnit) {
+    Translator t(Write("variants.tmx", Tmx(UnitOf(4, {{"en", "Four"}, {"de", "Vier"}, {"ja", "四"}}) +
+                                           UnitOf(6, {{"en", "Six"}, {"de", "Sechs"}})))
+                     .Text(),
+                 kLanguageEnglish);
+    t.SetText(4, String8("Vier"), kLanguageGerman);
+    EXPECT_FALSE(t.HasChanges()) << "an equal text is no change";
+
+    t.SetText(4, String8("よん"), kLanguageJapanese);
+    EXPECT_TRUE(t.IsChangedIn(4, kLanguageJapanese));
+    EXPECT_FALSE(t.IsChangedIn(4, kLanguageGerman));
+    EXPECT_FALSE(t.IsChangedIn(4, kLanguageEnglish));
+    EXPECT_FALSE(t.IsChanged(6));
+
+    String8 out(folder.File("variant-changes.tmx").c_str());
+    ASSERT_TRUE(t.WriteChanges(out));
+    Translator changes(out.Text(), kLanguageEnglish);
+    for (int language : {kLanguageEnglish, kLanguageGerman}) {
+        SCOPED_TRACE(language);
+        EXPECT_FALSE(changes.HasText(4, language));
+        EXPECT_FALSE(changes.HasText(6, language));
+    }
+    EXPECT_EQ(Text(changes, 4, kLanguageJapanese), "よん");
 }
 
 TEST_F(TranslatorFileTest, LanguagesAndWords) {
